When a UCI engine ends or goes silent while the player waits for a suggested move, the question is dropped and no squares are marked. The built-in engine should answer it, as it already does after an illegal answer, so the player need not ask again.

`handleFailure` treats the two questions an engine may hold differently. If `computerKey` is set, it clears the key and calls `computerTurnIfDue`, so the computer's turn is still played. For a suggestion it only sets `suggestionKey` to 0. The one path that recovers a suggestion is in `suggestionAnswerStep`, which calls `suggestMoveForPlayer` itself after `badAnswer` and `handleFailure`. An engine that ends or misses its deadline gives no answer, so it never reaches that path and the player's question disappears.

The natural place for the recovery is `handleFailure`, because every reason for dropping an engine that has started goes through it. A second special case in the frame step would leave the rule split between callers. `handleFailure` must first know whether the question still stands, and `suggestionAnswerStep` already makes that test: same position key, and the player may still be shown a suggestion. I put the whole test into one predicate, `suggestionStillWanted`, which both functions use. `suggestionAnswerStep` then has to keep `suggestionKey` until the answer proves legal, as otherwise `handleFailure` would find no question after a bad move.

Take a player who asks in the start position, so that `suggestionKey` is `positionKey() ^ SUGGESTION_SALT`, and an engine that then exits. At present the key becomes 0 and nothing is marked. With the change the predicate is true, the key is cleared, and `suggestMoveForPlayer` runs. If the engine instead answers "e2e5", the built-in engine is asked once, as now, but from `handleFailure`.

If the player has moved on, the keys differ and the question is dropped silently. The key is cleared before the built-in engine is asked, and `suggestMoveForPlayer` tries `externalSuggestion` first, which refuses a failed engine, so the question cannot return to it. The built-in search probably runs in-line and holds that frame briefly, as it would after a bad move. A test should pin down that the `suggestion` hook fires once when the engine ends during a question, once after an illegal answer, and not at all when the position has changed.

@@ -66,9 +66,11 @@
     return line;
 }
 
-// The suggestion still answers the player's question: the player's move in the same position.
-bool playerMaySeeSuggestion() {
-    return g_board && g_game->maySuggestMove() && side_to_move == g_game->humanColour;
+// The suggestion asked still answers the player's question: the player's move in the same
+// position.
+bool suggestionStillWanted() {
+    return g_opponent.suggestionKey == (positionKey() ^ SUGGESTION_SALT) && g_board &&
+           g_game->maySuggestMove() && side_to_move == g_game->humanColour;
 }
 
 const char* failureNotice(UciFailure why) {
@@ -100,7 +102,7 @@
 }
 
 // The engine's failure, once: logged, told on the info line when a game is in view, and the
-// turn it was thinking over handed to the built-in engine.
+// turn or the player's question it was thinking over handed to the built-in engine.
 void handleFailure() {
     if (g_opponent.failureHandled) return;
     g_opponent.failureHandled = true;
@@ -110,7 +112,9 @@
     Log("Engine '%s' dropped (%s); the built-in engine plays\n", g_opponent.choice.engine.c_str(),
         failureDetail(why));
     g_opponent.notice = failureNotice(why);
+    const bool suggestionDue = suggestionStillWanted();
     g_opponent.suggestionKey = 0;
+    if (suggestionDue) g_game->suggestMoveForPlayer();
     if (g_opponent.computerKey != 0) {
         g_opponent.computerKey = 0;
         g_game->computerTurnIfDue();
@@ -151,21 +155,19 @@
 
 void suggestionAnswerStep() {
     if (g_opponent.suggestionKey == 0) return;
-    if (g_opponent.suggestionKey != (positionKey() ^ SUGGESTION_SALT) ||
-        !playerMaySeeSuggestion()) {
+    if (!suggestionStillWanted()) {
         g_opponent.suggestionKey = 0;
         return;
     }
     char text[16];
     if (!uciTakeAnswer(g_opponent.engine, g_opponent.suggestionKey, text)) return;
-    g_opponent.suggestionKey = 0;
     const uint32_t move = legalAnswer(text);
     if (move == 0) {
         badAnswer(text);
-        handleFailure();
-        g_game->suggestMoveForPlayer(); // the built-in engine answers the question
-        return;
-    }
+        handleFailure(); // the built-in engine answers the question
+        return;
+    }
+    g_opponent.suggestionKey = 0;
     const Move m = to_move(move);
     fireHook(g_game->hooks.suggestion, int(m.from), int(m.to), SUGGESTION_SECONDS);
 }
